The working image and working box of a camera can be wrong at their borders. For some input sizes, float rounding gives the working image an extra column or row that lies outside the input, or makes the working box one pixel short. An image read bilinearly through setWorkingImage can also fade into its default pixel at the border, which puts a false edge into the gradient. Sizes that are whole apart from rounding should come out whole, genuine fractions should round as they do today, and bilinear reading should repeat the border pixels whatever the image's edge method.

The problem starts in setWorkingImageFrom, which turns float products and quotients directly into pixel counts. The working width and height are std::ceil of the input size times u, and the corners of _workingBox come from truncating the input size divided by proxyScale. Both conversions are discontinuous exactly at whole numbers, which is where the common results lie. An error in the last bit of a float therefore becomes an error of a whole pixel.

An input of 1400 x 1050 at proxy scale 1 shows the first case. The working width is 720, so the ratio is 720 / 1400, and the nearest float lies slightly above the true value. Multiplying it by 1400 in float gives about 720.00006 instead of 720, and std::ceil turns that into 721. The height comes out as exactly 540, so the working image is 721 x 540. That also breaks the limit of 720 x 576 that the Camera class documents.

The additional column does not show any part of the input. Its centre, 720.5, divided by u is about 1400.97, which is to the right of an input that ends at 1400. With mip chains the input's edge method is clamp, so the column only repeats border values. Without chains and with no edge method set, BiLerpPixel finds no texel there and returns the default pixel. On a constant image of value 1 with a default pixel of 0, the last column is black.

That black column matters because the gradient is computed from the working image. The Sobel response is zero on the window's border, but column 719 is then an interior column with a neighbour of 0 on its right. On the constant image its horizontal response is -4 away from the top and bottom rows, although the input contains no edge at all. Feature detection probably picks such a column up.

The box fails in the opposite direction. An input 576 wide at proxy scale 0.3 stands for a full frame of 1920, but the float nearest to 0.3 is slightly larger than 0.3. The quotient becomes about 1919.9999, int() cuts it to 1919, and the box ends at 1918 instead of 1919. A height of 324 happens to divide to exactly 1080, so only one side of the box is wrong. The box defines the conditioned coordinates, so the missing pixel changes their scale slightly.

There is a second cause of false borders, and correcting the sizes alone does not remove it. When the input does not reduce to a whole size, the last working pixel is only partly covered. An input of 961 x 1152 at proxy scale 1 has u = 0.5 and a width of 481. Column 480 reads at 961, half a pixel past the last texel centre at 960.5. Without an edge method the bilinear read then mixes half of the border texel with half of the default pixel.

Enlarging has the same effect on all four sides. An input of 360 x 270 at proxy scale 0.5 gives u = 2, so working column 0 reads at 0.25, before the first texel centre at 0.5. With a default pixel of 0, a constant 1 becomes 0.75 in the first and last columns away from the corners. Column 1 then gets a horizontal Sobel response of 1 from a flat image. So the bilinear path needs its own correction.

For the sizes, I treat a value as whole when its distance to the nearest integer can be explained by rounding, and keep floor or ceil otherwise. The calculation of the working size rounds about four times in float, each time by at most half an epsilon relative to the value. A relative tolerance of four epsilons is twice that sum. At 720 it is about 0.00034, and the error in the 1400 case is about 0.00006. At 1920 it is about 0.0009, and the error in the box case is about 0.00012.

I considered doing the whole calculation in double, but that does not solve it. proxyScale arrives as a float, so its rounding error is already there, and 576 divided by the widened value is still below 1920. Limiting the width to 720 would hide the first example but would do nothing for the box, or for the side that does not determine the scale. Rounding every size to the nearest integer would turn a fraction such as 480.25 into 480, where today's ceil gives 481.

The tolerance has to be relative rather than a fixed fraction of a pixel. The rounding error grows with the size, so a fixed value would be too strict for large frames or too loose for small ones. A relative tolerance also keeps a tiny positive size from being taken for zero, because its distance to zero is the whole value. A non-empty input therefore still gets at least one working pixel, and a size of exactly zero stays zero. A genuine excess below the tolerance is dropped, but it covers less than a thousandth of a pixel at these sizes.

For the bilinear path, I limit the read position to the range from the first to the last texel centre. At the last centre the interpolation weight of the missing neighbour is 0, so the result is the border texel. Setting the input's edge method to clamp, as the chain path does, would be simpler, but setWorkingImage promises to leave the edge method untouched. Changing it and restoring it would need protection against exceptions. Limiting the position leaves the input alone.

This does change what a caller of setWorkingImage gets for some images. With clamp, the values at those positions already equal the border texel. With no edge method, or with wrap, border pixels that used to mix in the default pixel or the opposite side now repeat the nearest border texel. I consider that correct for a picture of one frame. Where u is 1, every read falls on a texel centre inside the image, so nothing changes.

The read through the mip chain keeps its positions and its footprint, so setLuminanceImage can differ only where a size or a box corner was wrong. _workingScale also keeps its value. The callers I know of mostly pass a proxy scale of 1.0, and the solver passes a scale of its own, so both kinds of rounding are within reach. Any other code that works out the working size on its own should be checked for the same ceil, although it probably reads the size from the image.

A test should pin down 1400 x 1050 at proxy scale 1 giving 720 x 540, and 576 x 324 at 0.3 giving a box that ends at 1919 and 1079. The 961 x 1152 input should still be 481 wide, which shows that genuine fractions round up. For the bilinear path, a constant image without an edge method should give a constant working image and a zero gradient, both at 961 x 1152 and when 360 x 270 is enlarged from proxy scale 0.5. The image's edge method should be the same after the call.

@@ -13,13 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zelkor::Geomkit {
 
 namespace {
+
+// Largest relative error that counts as float rounding in a size worked out from a scale. The
+// longest such calculation rounds four times: the ratio to the working size, its product with the
+// proxy scale, the conversion of u to float and the product with the input size. Each step adds at
+// most half an epsilon, so four epsilons are twice what can add up.
+constexpr float SIZE_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether a size (zero or more) is a whole number apart from rounding. The tolerance is relative,
+// so a tiny positive size is never taken for zero.
+bool isWholeSize(float size)
+{
+    return std::abs(size - std::round(size)) <= SIZE_ROUNDING * size;
+}
+
+// The number of whole pixels that fit into a size. 1919.9999, which is what 576 / 0.3 gives in
+// float, counts as 1920, while 1919.5 gives 1919.
+int pixelsWithin(float size)
+{
+    return int(isWholeSize(size) ? std::round(size) : std::floor(size));
+}
+
+// The number of pixels needed to cover a size. 720.00006, which is what 1400 * (720 / 1400) gives
+// in float, counts as 720, while 480.5 gives 481.
+int pixelsCovering(float size)
+{
+    return int(isWholeSize(size) ? std::round(size) : std::ceil(size));
+}
 
 // Fills the working image from the input: working pixel centre (x + 0.5, y + 0.5) reads the input at
 // that position / u, by area over a footprint of 1 / u from the input's mip chain, or bilinearly.
+// Bilinear reading repeats the input's border texels whatever its edge method; reading from the
+// chain follows the edge method of the chain.
 class WorkingImageSampler : public ZkImgProc1<ZkTextureF> {
 public:
     // Keeps references only, so the input and the chain must outlive the processing call. A null
@@ -33,6 +63,11 @@
         getYRange(y0, y1);
         getXRange(x0, x1);
         const float inverse = 1.0f / _u;
+        // Centres of the input's last column and row; the first ones lie at 0.5. A bilinear read
+        // beyond these centres would mix in whatever the edge method gives, by default the default
+        // pixel, and the gradient would show that as an edge.
+        const float lastX = float(_input.width()) - 0.5f;
+        const float lastY = float(_input.height()) - 0.5f;
         for (int y = y0; y < y1; ++y) {
             // Texel storage starts at zero, while x and y are image positions, hence the
             // subtraction of the origin.
@@ -42,7 +77,16 @@
             const float sy = (float(y) + 0.5f) * inverse;
             for (int x = x0; x < x1; ++x, ++target) {
                 const float sx = (float(x) + 0.5f) * inverse;
-                *target = _chain ? _chain->AreaSampleDelta(sx, sy, inverse, inverse) : _input.BiLerpPixel(sx, sy);
+                if (_chain) {
+                    *target = _chain->AreaSampleDelta(sx, sy, inverse, inverse);
+                } else {
+                    // At u = 0.5 an input 961 wide has a last working pixel that reads at 961, half
+                    // a pixel past the last centre. At u = 2 the first one reads at 0.25, before
+                    // the first centre. Both become the border texel.
+                    const float cx = std::clamp(sx, 0.5f, lastX);
+                    const float cy = std::clamp(sy, 0.5f, lastY);
+                    *target = _input.BiLerpPixel(cx, cy);
+                }
             }
         }
     }
@@ -56,7 +100,8 @@
 } // namespace
 
 // Takes the path without mip chains: the working image is read bilinearly, and any chains from an
-// earlier call stay as they were.
+// earlier call stay as they were. The image's edge method is not changed and has no influence on
+// the result, because reads at the border repeat the border texels.
 void Camera::setWorkingImage(ZkTextureF& image, float proxyScale, bool smooth)
 {
     setWorkingImageFrom(image, proxyScale, smooth, false);
@@ -79,8 +124,11 @@
                                            "Camera image proxy scale");
     const int W = input.width(), H = input.height();
     // The box is in full-size pixels, not input pixels. An input 960 wide at proxy scale 0.5 gives
-    // a box from 0 to 1919.
-    _workingBox = {0, 0, int(float(W) / proxyScale) - 1, int(float(H) / proxyScale) - 1};
+    // a box from 0 to 1919. Most proxy scales have no exact float, so a quotient just below a whole
+    // number has to count as that number, or the box would lose its last column or row.
+    const int fullWidth = pixelsWithin(float(W) / proxyScale);
+    const int fullHeight = pixelsWithin(float(H) / proxyScale);
+    _workingBox = {0, 0, fullWidth - 1, fullHeight - 1};
     // The smaller ratio makes both sides fit the working size. Multiplying by the proxy scale
     // expresses the result relative to the full-size frame.
     float scale = std::min(StructureAndMotionParameters::WORKING_IMAGE_WIDTH / float(W),
@@ -111,9 +159,12 @@
     }
 
     // Converts input pixels to working pixels. A working scale of 0.25 with a proxy scale of 0.5
-    // gives u = 0.5, and an input width of 961 then rounds up from 480.5 to 481.
+    // gives u = 0.5, and an input width of 961 then rounds up from 480.5 to 481. A product that
+    // exceeds a whole number only by rounding does not round up: the additional column or row would
+    // lie outside the input and could exceed the working size.
     const float u = float(_workingScale / double(proxyScale));
-    const int width = int(std::ceil(float(W) * u)), height = int(std::ceil(float(H) * u));
+    const int width = pixelsCovering(float(W) * u);
+    const int height = pixelsCovering(float(H) * u);
     workingImage.NewImage(0, 0, width, height);
     WorkingImageSampler(input, chains ? &imageMipMap : nullptr, u).process(workingImage);
     if (smooth)
